The season report shows 0 wherever the run holds no number, so a missing league place, coin count or total looks exactly like a real 0, and designers can draw wrong conclusions from the page. When figures are missing, the page should say under the totals which ones, and for day figures on how many days and where first. A complete run should give the same page as today. Also, when a total, the player or a league name has an unfitting type, the error should be a std::invalid_argument that names its JSON path, as the one for a missing perDay does.

The day figures of this report go through At, which returns 0.0 in three situations: a key is missing, something on the way is not an object, or the value at the end is not a number. Its own comment admits that a real 0 and an absent value look the same to the caller. That is fine for keeping charts and table consistent, but nobody downstream ever learns that a gap existed.

The totals line has the same weakness in another form. season.value("wins", 0) gives 0 when the key is absent, so a run without its totals reads as a season in which nothing was won. The player falls back to "?", which already announces itself, so I leave that one out of the gap list.

The second problem is what happens when a key is present with an unfitting type. value() then throws the JSON library's type_error, whose text describes the types involved and, in the library's default configuration, does not say which key was at fault. The totals line reads six keys in one expression, so the reader has to guess. The league name in the table has the same problem, multiplied by the number of days.

For the gaps I first need to tell "no number" from "0". I split the path walk out of At into Find, which returns a pointer to the number or nullptr. At becomes a thin layer that turns nullptr into 0.0, so each value it returns is the same as before. The check for gaps uses the same Find, which means that a figure is listed exactly when At falls back for it.

I considered having At record gaps while it reads. It takes only the day and the path, though, so it would need the position of the day and a collector as well. Several figures are also read more than once, by a chart and by the table, so the collector would have to remove duplicates. A separate pass per figure is simpler and its cost is trivial. The price is that GapNote holds its own list of paths, which has to follow the figures on the page, and I say so in its comment.

The other choice is where the information goes. Writing to stderr would reach whoever runs the command, but SeasonCommand hands the returned string to WriteReport, and the resulting file may well be read by somebody who never sees that terminal. The misleading 0 is on the page, so the explanation belongs on the page too. It also keeps SeasonReportHtml a function from input to string, which is easy to test.

I put the note directly after the totals paragraph and before the Progress section, so that it is read before the charts. With no gaps GapNote returns an empty string, and the page for a complete run stays as it is. I use the "note" class on the paragraph, which the page probably styles already, although that is worth a look in the shared style.

One entry per gap and day would bury the reader when a figure is absent from a whole season. Gap therefore condenses each path to one line with the count, the number of days and the first position. That position is the index in perDay, counted from 0, and not the day number, because the day number is itself a figure that can be missing. It also matches the way the error for a missing /perDay is written.

Take a season with 30 entries in which the entries at positions 4 and 5 have no league. Today both rows show "-" for the league and 0 for the place, and nothing else hints at a gap. With the new lines the cells are the same, and the page also lists "/league/index on 2 of 30 days, first at /perDay/4" and "/league/place on 2 of 30 days, first at /perDay/4". The index matters as well, since a gap there is probably drawn as the lowest league.

For the type errors I wrap value() in a small template, Field, which catches Json::type_error and throws std::invalid_argument with the path in front of the library's text. I prefer catching to checking types beforehand, because a check such as is_number_integer could refuse input that value() converts today, for instance 30.0 for an int. With the catch, whatever was accepted before is still accepted and only the failure looks different.

Take "days": "thirty" as the second example. Today a type_error leaves the function, and its message says nothing about days. Afterwards the exception is a std::invalid_argument whose text begins with "/days: " and continues with the library's explanation. For a numeric league name at position 4 the text begins with "/perDay/4/league/name: ". A league that is present but is not an object fails at the same place and gets the same prefix, since value() throws a type_error there too.

The change of exception type is the one thing a caller could notice apart from the note. A handler for std::exception still catches it, but a handler written only for the JSON library's exceptions would not. SeasonCommand passes a season that it probably built itself, so this should not affect it, but its handlers should be checked. The table loop has to count positions now, because the path of a league name needs the index.

A few edge cases fall out without extra code. An empty perDay yields no day gaps, because there is no day to count. An entry in perDay that is not an object counts as a gap for each day figure, which is right, since its row consists of zeros apart from the "-" for the league. A day whose place is a genuine 0 adds nothing to the list, and that is the distinction the page lacks today. A total that is present as null is not a gap but a type error, as before, only with its path.

Tests should pin down four things. A complete season produces no "The run holds no number" text. A season with the league removed from two days lists both league paths with the right count and first position, while the place cells still read 0. Removing a total such as wins lists "/wins" without a day count. Finally, text for days and a number for a league name each throw std::invalid_argument with a message that starts with the expected path. I would compare only the start of these messages, since the remainder is the library's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a season run into one HTML page: a line of totals, six line charts over the
  * days and a table with one row per day. Charts and table read their day figures through the same
- * lookup, which gives 0 for what is missing, so they agree with each other on gaps. The page grows
+ * lookup, which gives 0 for what is missing, so they agree with each other on gaps. The gaps are
+ * listed under the totals, because a 0 alone does not give them away. The page grows
  * as one string in reading order and is wrapped by Page at the end. A season without its list of
  * days is refused before anything is built.
  */
@@ -19,16 +20,22 @@
 using Json = nlohmann::ordered_json;
 
 // Follows the path one key deeper per step. A missing key, a non-object on the way or a non-number
-// at the end all give 0, so {"league", "place"} on a day without a league reads 0. A real 0 and an
-// absent value look the same to the caller.
-double At(const Json& day, std::initializer_list<const char*> path) {
+// at the end all give nullptr, which tells a gap from a real 0.
+const Json* Find(const Json& day, std::initializer_list<const char*> path) {
     const Json* v = &day;
     for (const char* key : path) {
         if (!v->is_object() || !v->contains(key))
-            return 0.0;
+            return nullptr;
         v = &v->at(key);
     }
-    return v->is_number() ? v->get<double>() : 0.0;
+    return v->is_number() ? v : nullptr;
+}
+
+// The figure as charts and table show it: a gap gives 0, so {"league", "place"} on a day without a
+// league reads 0. A real 0 and an absent value look the same to the caller; GapNote names the gaps.
+double At(const Json& day, std::initializer_list<const char*> path) {
+    const Json* v = Find(day, path);
+    return v != nullptr ? v->get<double>() : 0.0;
 }
 
 // Keeps one entry per day even where the value is missing, so position i is the same day in each
@@ -40,11 +47,63 @@
     return out;
 }
 
+// Sums up the gaps of one figure, such as "/league/place on 2 of 30 days, first at /perDay/4"; empty
+// when each day has it. The position counts from 0 as in a JSON path, since the day number itself
+// can be what is missing.
+std::string Gap(const Json& days, std::initializer_list<const char*> path) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (Find(days.at(i), path) != nullptr)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    std::string name;
+    for (const char* key : path)
+        name += std::string("/") + key;
+    return name + " on " + std::to_string(count) + " of " + std::to_string(days.size()) +
+           " days, first at /perDay/" + std::to_string(first);
+}
+
 // Escapes the text itself, so callers pass it plain; the field name is written as given and has to
 // be a literal without quotes.
 std::string Cell(int day, const char* field, const std::string& text) {
     return "<td data-day=\"" + std::to_string(day) + "\" data-field=\"" + field + "\">" + Escape(text) +
            "</td>";
+}
+
+// The value of a key, or the fallback when the key is absent. An unfitting type is refused with the
+// JSON path in front of the library's text, which does not name the key; `where` is the path of `from`.
+template <typename T>
+T Field(const Json& from, const std::string& where, const std::string& key, const T& fallback) {
+    try {
+        return from.value(key, fallback);
+    } catch (const Json::type_error& e) {
+        throw std::invalid_argument(where + "/" + key + ": " + e.what());
+    }
+}
+
+// Lists the figures that the page shows as 0 only because the run does not hold them; empty for a
+// complete run. A figure added to the totals, the charts or the table belongs in here as well.
+std::string GapNote(const Json& season, const Json& days) {
+    std::string items;
+    for (const char* key : {"days", "matchesPerDay", "seed", "wins", "matches"})
+        if (!season.contains(key))
+            items += "<li>" + Escape(std::string("/") + key) + "</li>";
+    for (const std::string& gap :
+         {Gap(days, {"day"}), Gap(days, {"wins"}), Gap(days, {"matches"}), Gap(days, {"levelPlayed"}),
+          Gap(days, {"playerLevel"}), Gap(days, {"cardLevels", "min"}), Gap(days, {"cardLevels", "average"}),
+          Gap(days, {"cardLevels", "max"}), Gap(days, {"currencies", "soft"}),
+          Gap(days, {"currencies", "hard"}), Gap(days, {"currencies", "trophies"}),
+          Gap(days, {"league", "index"}), Gap(days, {"league", "place"})})
+        if (!gap.empty())
+            items += "<li>" + Escape(gap) + "</li>";
+    if (items.empty())
+        return "";
+    return "<p class=\"note\">The run holds no number for these figures, so the page shows them as 0:</p><ul>" +
+           items + "</ul>";
 }
 
 } // namespace
@@ -56,13 +115,14 @@
         throw std::invalid_argument("/perDay: missing");
     const Json& days = season.at("perDay");
     // The fallbacks cover absent keys only: a key that is present with an unfitting type, such as
-    // text for "days", makes value() throw.
-    std::string body = "<h1>Crownline season</h1><p>" + Escape(std::to_string(season.value("days", 0))) +
-                       " days at " + Escape(std::to_string(season.value("matchesPerDay", 0))) +
-                       " matches a day, auto-player " + Escape(season.value("player", std::string("?"))) +
-                       ", seed " + Escape(std::to_string(season.value("seed", 0ull))) + ": " +
-                       Escape(std::to_string(season.value("wins", 0))) + " of " +
-                       Escape(std::to_string(season.value("matches", 0))) + " matches won.</p>";
+    // text for "days", makes Field throw with the path of that key.
+    std::string body = "<h1>Crownline season</h1><p>" + Escape(std::to_string(Field(season, "", "days", 0))) +
+                       " days at " + Escape(std::to_string(Field(season, "", "matchesPerDay", 0))) +
+                       " matches a day, auto-player " + Escape(Field(season, "", "player", std::string("?"))) +
+                       ", seed " + Escape(std::to_string(Field(season, "", "seed", 0ull))) + ": " +
+                       Escape(std::to_string(Field(season, "", "wins", 0))) + " of " +
+                       Escape(std::to_string(Field(season, "", "matches", 0))) + " matches won.</p>";
+    body += GapNote(season, days);
     body += "<section><h2>Progress</h2><div class=\"grid\">";
     body +=
         "<figure>" +
@@ -114,7 +174,8 @@
     body +=
         "<section><h2>Days</h2><table><tr><th>day</th><th>wins</th><th>level played</th><th>player level</th>"
         "<th>card levels</th><th>coins</th><th>gems</th><th>trophies</th><th>league</th><th>place</th></tr>";
-    for (const Json& d : days) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Json& d = days.at(i);
         // The day number comes from the data, not from the row's position, and ties the cells of a
         // row together through data-day.
         const int day = static_cast<int>(At(d, {"day"}));
@@ -131,8 +192,10 @@
         body += Cell(day, "trophies", Number(At(d, {"currencies", "trophies"}), 0));
         // The check keeps at() from throwing on a day without a league; such a day shows "-" here,
         // while its place falls back to 0.
-        body +=
-            Cell(day, "league", d.contains("league") ? d.at("league").value("name", std::string("-")) : "-");
+        body += Cell(day, "league",
+                     d.contains("league") ? Field(d.at("league"), "/perDay/" + std::to_string(i) + "/league",
+                                                  "name", std::string("-"))
+                                          : "-");
         body += Cell(day, "place", Number(At(d, {"league", "place"}), 0));
         body += "</tr>";
     }
